In the reset submenu, two devices with the same product name on the same port get a bracketed registry ID suffix so the user can tell them apart. The suffix always keeps just the last four hex digits, so two such devices whose IDs agree in those digits still get identical suffixes, and the user may reset the wrong one.

Entries that share a name and port but have different registry IDs should always get different suffixes. Where four digits already tell an entry apart, its title should stay as it is today, and entries without a namesake on their port should still get no suffix.

resetItemTitle counts the entries in `all` that share the target's product name and port, and the target counts itself. When the count reaches two, it formats registryID in uppercase hex, cuts the result to its last four digits and puts that in brackets. The cut is unconditional: nothing checks whether the four remaining digits differ from those of the other entry that triggered the suffix. The suffix exists to separate namesakes, but the code only assumes that it does.

Take two entries named "USB Hub" on port 2 with registry IDs 0x100002AB4 and 0x100012AB4. Both count two twins, both are cut to "2AB4", and both titles contain "USB Hub [2AB4]". The IDs differ in the fifth digit from the right, which is exactly the digit that is thrown away. Each title in the menu stands for one particular device to reset, so choosing between two equal titles is a guess. A reset probably interrupts whatever the device is doing, so a wrong guess has a cost.

The simplest cure would be to print the whole registry ID whenever there are twins. I don't want that, because it makes every suffix longer for the sake of a rare clash, and it breaks an existing expectation: a unit test wants "接口 2 · USB Hub [2AB4]（含下游设备）…" for a twin. A fixed width of six or eight digits has the same drawback and only makes the clash rarer. So I start at four digits and add one more for as long as another entry with the same name and port, but a different registry ID, still has the same suffix. For the two hubs above, four digits clash and five do not, so the titles carry "[02AB4]" and "[12AB4]". With IDs 0x100002AB4 and 0x100007777, four digits are enough and the suffixes remain "[2AB4]" and "[7777]".

The loop has to terminate. Two different IDs have different full hex strings, so their suffixes must differ at the latest when both are shown in full. An entry with the target's own registry ID can never be separated by digits, and the target itself is normally in the list, so the comparison skips equal IDs. Without that condition the target would clash with itself forever.

The width is worked out for each target, not once for the whole group. With a third hub whose ID ends in 7777 beside the two clashing ones, that hub keeps "[7777]" while the others grow to five digits. Titles of different widths still cannot collide. Any two entries are each shown with at least as many digits as it takes to separate that pair, so their suffixes differ either in a digit or in length. Short IDs follow the same rule: 0x2AB4 next to 0x12AB4 gives "2AB4" for both today, and "[2AB4]" and "[12AB4]" afterwards, because an ID with no more digits than the width is shown whole and without padding.

The test for a shared name and port is now needed twice, once for the count and once for the clash, so it belongs in one small helper. That keeps the two from drifting apart, including the rule that two entries without a port count as being on the same port. The decision to show a suffix at all stays as it is: at least two matching entries, with the target included. A single hub in its own list therefore still gets no brackets.

The menu passes its list of targets together with each target, so the function already has what it needs and its signature can stay. The work is quadratic in the number of namesakes, which is negligible for the handful of USB devices a computer has attached. The standard algorithms need `<algorithm>`, and the comment at the top of the file should mention how the suffix is chosen.

A test should pin the pair 0x100002AB4 and 0x100012AB4 to "[02AB4]" and "[12AB4]", and add a third namesake ending in 7777 that keeps four digits. It should also cover the short ID beside a longer one, and two entries with clashing digits but different ports, which must get no suffix. The existing "[2AB4]" expectation should hold unchanged as long as its two IDs differ in their last four digits, which they probably do, but I still have to check that.

@@ -2,7 +2,8 @@
  * Turns readings, thresholds and reset targets into the strings shown by the status item, its menu
  * and the About dialog. Nothing here keeps state, so each result depends only on the arguments and
  * the translation catalog. formatMeasurement and truncatedWatts are the number formatters the
- * other functions build on. shortNote and figureNote mark figures that come from a device or a
+ * other functions build on. resetItemTitle tells same-named devices on one port apart by the end of
+ * their registry IDs, using as many digits as that takes. shortNote and figureNote mark figures that come from a device or a
  * charger rather than from the computer. statusModeText picks a title by checking, in order, for
  * icon mode, an error, iPad mode, a single port, and finally the summed USB total.
  */
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,37 @@
 #include <limits>
 
 namespace ampwell {
+
+namespace {
+
+// The fewest registry ID digits that a suffix in a reset title is cut to.
+constexpr std::size_t kMinSuffixDigits = 4;
+
+// Whether two entries have the same product name and port. Two entries without a port count as the
+// same port.
+bool sharesNameAndPort(const USBResetTarget& left, const USBResetTarget& right) {
+    return left.productName == right.productName && left.port == right.port;
+}
+
+// The last `digits` hex digits of the ID, or the whole ID when it has no more than that.
+std::string registrySuffix(std::uint64_t registryID, std::size_t digits) {
+    const std::string hex = fmt::format("{:X}", registryID);
+    return hex.size() > digits ? hex.substr(hex.size() - digits) : hex;
+}
+
+// The shortest suffix that no other entry with the target's name and port shares.
+std::string distinctSuffix(const USBResetTarget& target, const std::vector<USBResetTarget>& all) {
+    std::size_t digits = kMinSuffixDigits;
+    const auto clashes = [&](const USBResetTarget& other) {
+        return other.registryID != target.registryID && sharesNameAndPort(other, target) &&
+               registrySuffix(other.registryID, digits) == registrySuffix(target.registryID, digits);
+    };
+    // Different IDs differ at the latest when both are shown in full, so the loop ends.
+    while (std::any_of(all.begin(), all.end(), clashes)) ++digits;
+    return registrySuffix(target.registryID, digits);
+}
+
+}  // namespace
 
 std::string formatMeasurement(std::optional<double> value, int digits, const std::string& unit) {
     if (!value) return "— " + unit;
@@ -42,16 +75,13 @@
     if (target.port) title += platform::trFormat("接口 {}", *target.port) + " · ";
     title += target.productName;
     // The count includes `target` itself, so two or more means another entry shares its product
-    // name and port. Two entries without a port count as the same port.
-    std::size_t twins = 0;
-    for (const auto& other : all)
-        if (other.productName == target.productName && other.port == target.port) ++twins;
-    if (twins >= 2) {
-        std::string hex = fmt::format("{:X}", target.registryID);
-        // Only the last four hex digits are kept, so registry ID 0x1000012AB gives " [12AB]".
-        if (hex.size() > 4) hex = hex.substr(hex.size() - 4);
-        title += " [" + hex + "]";
-    }
+    // name and port.
+    const auto twins = std::count_if(all.begin(), all.end(), [&](const USBResetTarget& other) {
+        return sharesNameAndPort(other, target);
+    });
+    // Registry ID 0x1000012AB gives " [12AB]", or " [012AB]" beside a twin that also ends in 12AB
+    // but has another digit before it.
+    if (twins >= 2) title += " [" + distinctSuffix(target, all) + "]";
     if (target.isHub) title += platform::tr("（含下游设备）");
     return title + "…";
 }
